The size code and the flags of a sheet object share one word, but only set_size_code respects the border between them. Low bits given to set_flags, clear_flags or the constructor's extra_flags change the size code, and a code of 0 marks an object removed for freeing. Those three should leave the size code alone and ignore such bits.

The rules for which bits construction strips and which ones concern the owning list are also buried in function bodies. State them together and have the build check them. For calls that pass only flags, everything stays as it is.

The flag word holds two different things. The bits of OBJ_SIZE_CODE, 0x3FF, are a number that says whether the object is alive, and the bits above them are independent flags. set_size_code treats the border properly, because it masks its argument and keeps the rest of the word. The other writers do not treat it the same way, and that is what I want to put right.

In the constructor, size_code is masked with OBJ_SIZE_CODE, but extra_flags is combined with the result unmasked. The following statement strips OBJ_MARK, OBJ_OLD_AREA, OBJ_TAGGED and OBJ_RESERVED_15, and none of those covers the low ten bits. Suppose size_code is 0x10 and extra_flags is 0x403, which is OBJ_ORIENTABLE plus two stray low bits. The word becomes 0x2413, so the object reports a size code of 0x13 instead of 0x10. With the new rule the word is 0x2410.

set_flags has the same gap. It computes added from the raw argument and stores flags_ | bits. If an object has been marked for freeing, its size code is 0 and its word may be 0x2000. A call with the value 1 turns that word into 0x2001, and the object no longer looks removed. Under the new rule the word stays 0x2000.

clear_flags is the more unpleasant direction. Clearing 0x3FF on the word 0x2410 gives 0x2400, and a size code of 0 is exactly the mark for an object removed for freeing. So a mask that is slightly too wide can turn a healthy object into one that appears ready for deletion. After the change that call leaves 0x2410 as it is.

The callers I know of pass named flags such as OBJ_TAGGED and OBJ_MARK, and the list uses set_size_code(0) when it frees an object. I therefore do not expect any legitimate caller to depend on the leak. A search for computed masks passed to these functions is still worth doing, since such a call would now behave differently.

Masking in three places would close the gap, but it would leave the rest of the word's rules as they are today: bit expressions inside member bodies, explained by comments that nothing verifies. The constructor has its own list of transient bits, and set_flags has its own test for the bits that concern the list. Since I have to touch all of these functions anyway, I would rather express the rules as small constexpr functions from an old word to a new one, and let the members store the result and notify the list.

I keep these helpers in an unnamed namespace. They take plain uint32_t values and, apart from add_flags, return one too, so they need no access to private fields and no new declaration in the class. initial_word, add_flags, drop_flags and replace_size_code cover construction and the three mutators. FLAG_BITS is the complement of OBJ_SIZE_CODE, and it is the single place where the border is defined.

add_flags has to return more than a word, because set_flags makes two separate decisions for a live object. The first is whether OBJ_CHANGED or OBJ_OLD_AREA is newly set, which leads to object_dirty. The second is whether OBJ_CHANGED was asked for at all, which leads to object_reshaped even when the bit is already set. The FLAGCHANGE struct carries both answers beside the new word, and the difference between them stays deliberate.

An example shows why they must not be merged. If the word is 0x2010 and set_flags(OBJ_CHANGED) is called, the present code finds added equal to 0, so it skips object_dirty, but it still calls object_reshaped when stale_pos_ is below 0. The new code gives dirty false and reshaped true, so the same calls follow. The order also stays: the word is stored first, then is_live is tested, then the dirty notice goes out, and stale_pos_ is read after that.

I also keep the property that a call which changes nothing does not write the word. Today the test on added does this, and comparing change.word with flags_ does the same job. A call that passes only size code bits now falls into this case as well, and it causes no notice, because neither dirty nor reshaped can be true for it.

An assert on stray low bits was the other candidate. It would find a careless caller sooner, but it would abort a debug build where the program runs today, and a release build would still corrupt the size code. Ignoring the bits gives the same outcome in every build and matches what set_size_code already does with bits outside its own field.

tag and untag both rely on a small rule of their own: a tag affects how the object is drawn, not where, so they ask for OBJ_CHANGED without OBJ_OLD_AREA. I name that RETAG_FLAGS and use it in both, so that the two directions cannot drift apart. Its value is OBJ_CHANGED, so neither function sets anything different. The test that makes a second tag harmless remains in place.

Naming the transient flags raises the question of the copy constructor, because it copies the word without stripping anything. I leave that behaviour alone. Components and terminals clear OBJ_TAGGED on their copies themselves, and other code may rely on a mark being carried over. A comment there now says that the copy takes the whole word, so that nobody assumes the construction rule applies to it.

The checks belong next to the rules as static_assert lines, since every rule is a pure function of constants. They should pin that the size code overlaps no named flag, that stray low bits are ignored in construction, setting and clearing, and that replacing the code keeps the flags. They should also pin the repeated OBJ_CHANGED case, OBJ_OLD_AREA alone, and OBJ_MARK, which gives the list no notice. A runtime test could add the live side: an object on a list whose size_code is unchanged after set_flags(1) and clear_flags(OBJ_SIZE_CODE).

@@ -1,5 +1,7 @@
 /*
  * Holds the default behaviour of sheet objects and the small operations on connection holders.
+ * The size code and the flags share one word. The rules that keep them apart, and that say which
+ * flags concern the owning list, stand first and are checked at compile time.
  * Flag and extent changes pass through set_flags and set_cached_extent, which store the value
  * first and then tell the owning list, if the object is live. update_extent later turns the flags
  * into areas to redraw. The link_ functions keep a holder and its wire in step, passing the
@@ -11,18 +13,85 @@
 #include "design/placedobj.h"
 #include "design/wireobj.h"
 
+namespace {
+
+// The rules of the flag word, as plain functions from the old word to the new one. The members of
+// SCHOBJ store the result and tell the list; they decide nothing about bits themselves.
+
+// Everything but the size code. The code is a number that happens to share the word: only
+// construction and set_size_code may change it.
+constexpr uint32_t FLAG_BITS = ~uint32_t(OBJ_SIZE_CODE);
+
+// The passing state of one object, which a new object never starts with.
+constexpr uint32_t TRANSIENT_FLAGS = OBJ_MARK | OBJ_OLD_AREA | OBJ_TAGGED | OBJ_RESERVED_15;
+
+// Newly setting one of these gives the list something to redraw.
+constexpr uint32_t DIRTY_FLAGS = OBJ_CHANGED | OBJ_OLD_AREA;
+
+// What tagging and untagging set besides the tag: it alters how the object is drawn, not where, so
+// there is no old area.
+constexpr uint32_t RETAG_FLAGS = OBJ_CHANGED;
+
+struct FLAGCHANGE {
+  uint32_t word;
+  bool dirty;     // one of DIRTY_FLAGS was clear before
+  bool reshaped;  // OBJ_CHANGED was asked for, set before or not
+};
+
+constexpr uint32_t replace_size_code(uint32_t word, uint32_t code)
+{
+  return (word & FLAG_BITS) | (code & OBJ_SIZE_CODE);
+}
+
+// Transient bits are stripped even if extra_flags carried them.
+constexpr uint32_t initial_word(uint32_t size_code, uint32_t extra_flags)
+{
+  return replace_size_code((extra_flags & ~TRANSIENT_FLAGS) | OBJ_CHANGED, size_code);
+}
+
+// Bits of the size code are ignored here and in drop_flags.
+constexpr FLAGCHANGE add_flags(uint32_t word, uint32_t bits)
+{
+  bits &= FLAG_BITS;
+  return {word | bits, (bits & ~word & DIRTY_FLAGS) != 0, (bits & OBJ_CHANGED) != 0};
+}
+
+constexpr uint32_t drop_flags(uint32_t word, uint32_t bits) { return word & ~(bits & FLAG_BITS); }
+
+// The two parts of the word stay apart.
+static_assert((OBJ_SIZE_CODE & (OBJ_ORIENTABLE | TRANSIENT_FLAGS | DIRTY_FLAGS)) == 0,
+              "a flag lies inside the size code");
+static_assert(initial_word(0x7FF, 0) == (OBJ_SIZE_CODE | OBJ_CHANGED), "a size code spills into the flags");
+static_assert(initial_word(0, OBJ_ORIENTABLE | 1) == (OBJ_ORIENTABLE | OBJ_CHANGED),
+              "extra flags spill into the size code");
+static_assert(add_flags(0, OBJ_SIZE_CODE).word == 0, "setting flags changes the size code");
+static_assert(drop_flags(OBJ_TAGGED | 5, OBJ_TAGGED | OBJ_SIZE_CODE) == 5, "clearing flags changes the size code");
+static_assert(replace_size_code(OBJ_TAGGED | OBJ_CHANGED | 5, 0) == (OBJ_TAGGED | OBJ_CHANGED),
+              "a new size code changes the flags");
+
+// A new object is changed and carries no passing state.
+static_assert(initial_word(1, TRANSIENT_FLAGS) == (OBJ_CHANGED | 1), "a new object keeps a transient flag");
+
+// What the list hears of.
+static_assert(add_flags(0, OBJ_CHANGED).dirty && add_flags(0, OBJ_CHANGED).reshaped, "a change goes unheard");
+static_assert(!add_flags(OBJ_CHANGED, OBJ_CHANGED).dirty && add_flags(OBJ_CHANGED, OBJ_CHANGED).reshaped,
+              "a repeated change must count as a new shape only");
+static_assert(add_flags(0, OBJ_OLD_AREA).dirty && !add_flags(0, OBJ_OLD_AREA).reshaped,
+              "an old area must count as a redraw only");
+static_assert(!add_flags(0, OBJ_MARK).dirty && !add_flags(0, OBJ_MARK).reshaped, "a work mark disturbs the list");
+
+}  // namespace
+
 SCHOBJ_EDITOR_DEFAULTS schobj_editor_defaults;
 
 SCHOBJ::SCHOBJ(uint32_t size_code, uint32_t extra_flags)
 {
-  flags_ = (size_code & OBJ_SIZE_CODE) | extra_flags;
-  // Transient bits are stripped even if extra_flags carried them. The word is written directly, as
-  // there is no owner to tell yet.
-  flags_ &= ~(OBJ_MARK | OBJ_OLD_AREA | OBJ_TAGGED | OBJ_RESERVED_15);
-  flags_ |= OBJ_CHANGED;
-}
-
-// A copy belongs to no list yet.
+  // The word is written directly, as there is no owner to tell yet.
+  flags_ = initial_word(size_code, extra_flags);
+}
+
+// A copy belongs to no list yet. It takes the whole word over, transient flags included: whoever
+// copies an object clears what the copy must not keep.
 SCHOBJ::SCHOBJ(const SCHOBJ& other) : DLINK(other), PROPTARGET(other), extent_(other.extent_), flags_(other.flags_) {}
 
 SCHOBJ::~SCHOBJ()
@@ -37,19 +106,19 @@
 
 void SCHOBJ::set_flags(uint32_t bits)
 {
-  uint32_t added = bits & ~flags_;
-  if (added) flags_ |= bits;
+  const FLAGCHANGE change = add_flags(flags_, bits);
+  if (change.word != flags_) flags_ = change.word;
   if (!is_live()) return;
   // Most calls find the object listed already: the positions say so without a call.
-  if ((added & (OBJ_CHANGED | OBJ_OLD_AREA)) && dirty_pos_ < 0) owner_->object_dirty(this);
-  // Tests bits, not added: a shape may change again while OBJ_CHANGED is already set, and the list
-  // must hear of that too. A stale_pos_ of 0 or more means it is listed already.
-  if ((bits & OBJ_CHANGED) && stale_pos_ < 0) owner_->object_reshaped(this);
-}
-
-void SCHOBJ::clear_flags(uint32_t bits) { flags_ &= ~bits; }
-
-void SCHOBJ::set_size_code(uint32_t code) { flags_ = (flags_ & ~OBJ_SIZE_CODE) | (code & OBJ_SIZE_CODE); }
+  if (change.dirty && dirty_pos_ < 0) owner_->object_dirty(this);
+  // A shape may change again while OBJ_CHANGED is already set, and the list must hear of that too.
+  // A stale_pos_ of 0 or more means it is listed already.
+  if (change.reshaped && stale_pos_ < 0) owner_->object_reshaped(this);
+}
+
+void SCHOBJ::clear_flags(uint32_t bits) { flags_ = drop_flags(flags_, bits); }
+
+void SCHOBJ::set_size_code(uint32_t code) { flags_ = replace_size_code(flags_, code); }
 
 void SCHOBJ::set_cached_extent(const IBOX& box)
 {
@@ -62,14 +131,14 @@
 // Tagging a tagged object does nothing, so it causes no second redraw.
 void SCHOBJ::tag()
 {
-  if (!has(OBJ_TAGGED)) set_flags(OBJ_TAGGED | OBJ_CHANGED);
+  if (!has(OBJ_TAGGED)) set_flags(OBJ_TAGGED | RETAG_FLAGS);
 }
 
 void SCHOBJ::untag()
 {
   if (has(OBJ_TAGGED)) {
     clear_flags(OBJ_TAGGED);
-    set_flags(OBJ_CHANGED);
+    set_flags(RETAG_FLAGS);
   }
 }
 
